On a file manager's desktop, the AT-SPI icon probe sometimes reports the bare desktop when it has not found out what lies under the point. This happens when a container's children cannot be listed, when a child does not say whether it covers the point, when a child without extents holds too many objects to ask, or when the tree is deeper than the probe follows. In those cases the answer should be Unknown, so that callers fall back to the window's type. Icon answers, and bare desktop answers from a completed search, should stay as they are.

The probe has three answers, and BareDesktop is the only one that makes a negative claim: nothing of the program's lies under the point. It can only be given honestly when the search below the window has run to its end. Unknown exists for the other situation, and callers then keep the window's type. Today several kinds of incomplete search still end in BareDesktop, and a double click on an icon is then probably handled as a click on the empty desktop.

The cause is that the helpers fold failure into an ordinary negative value. `Contains` starts with `inside = FALSE` and leaves it so when there is no reply, so a refused call looks like an object that lies elsewhere. `Children` returns an empty vector when `GetChildren` fails, so a container that cannot be listed looks like one that is empty. `ChildAt` builds on both and returns an empty `Object`, which `At` reads as "nothing further down".

`At` then leaves its loop, asks for the role of the last object it reached, and returns BareDesktop if `IsBackground` accepts that role. Since the last object is usually a container, the lost failure turns into a definite answer. Only a failed `GetAccessibleAtPoint` or `GetRole` gives Unknown at this stage.

An exhausted time budget is probably not the main way into this. Once the time is up, the later `GetRole` call should fail as well, and that already gives Unknown. The gap is the single call that fails while time remains, for example because the program refuses it or because the object has just gone away.

Take a container whose only child is a page tab that has no extents and whose `GetChildren` fails. Under the present lines `Contains` gives false, `HasNoExtents` gives true, and the inner list is empty. The sum 1 + 0 is within the limit of 8, nothing is appended, and the loop ends with an empty `Object`. If the container has a background role, the answer is BareDesktop. Under the new lines the inner list is `std::nullopt`, `settled` becomes false, and the same container gives Unknown.

The limit on children has the same weakness one level down. If that page tab does list its children and there are 12 of them, 1 + 12 is 13, which exceeds 8, so they are skipped without a trace and the answer is again BareDesktop. I treat a skipped inner list like a failed one. The tab has no extents, so it cannot speak for the point itself, and nobody has asked the objects inside it.

The direct case is different, and I leave it alone. When the container itself has more than 8 children, it has just answered `GetAccessibleAtPoint` by naming no child there. A desktop full of icons is exactly this situation, and a click between the icons has to remain BareDesktop. Turning that into Unknown would defeat the probe where it is most useful, so I only spell out in the comment on `kMostChildrenAsked` that the container's own answer is taken.

The depth limit is the last way in. The loop makes at most 16 descents, and if each of them finds a child, it stops without asking the object it has reached. In a chain of 20 nested containers under the window, the role of the sixteenth one decides today, which gives BareDesktop for a background role. I start `settled` as false in `At` and set it only where `ChildAt` reports that there is nothing further down, so running out of depth gives Unknown. A container reached by the sixteenth descent that happens to be empty also gives Unknown, because that was never checked.

The obvious smaller change is to return `std::nullopt` from `ChildAt` on any of these failures, since `At` already maps that to Unknown. I decide against it because it would also discard good Icon answers. If the object reached is an icon that cannot list its children, its role still proves that something is there. So `ChildAt` returns a small `Below` value that holds the object and whether the search was settled, and `At` consults `settled` only after the role has turned out to be a background one. The effect is narrow: some BareDesktop answers become Unknown, and an answer that is Icon today stays Icon.

A failed `Contains` call cannot count as unsettled by itself. The comment above `HasNoExtents` says that GTK's notebook page tab is no component at all, so on Nemo's desktop that call is expected to fail, and the search has to carry on through the tab's children. I therefore make `Contains` return `std::optional<bool>` and judge the missing value together with the extents. A child without extents is searched through its children as before. A child that does report extents but gave no answer about the point leaves the search unsettled.

An unsettled child does not stop the loop. If a later candidate says that it covers the point, that candidate is returned and followed as it is today, because an object that claims the point is better evidence than a sibling that stayed silent. I also do not carry the earlier doubt along with it, since a silent hidden tab beside the visible one would otherwise spoil the answer on a healthy desktop. The flag matters only when no candidate claims the point.

`Children` has two more users that must keep their results. In `ApplicationOf` a failed listing of the registry is treated as an empty list, so no application is found. In `At` a failed listing of the windows still clears `m_pid` and ends in Unknown, as an empty list does. Both use `value_or` with an empty vector, which states that choice where it is made. A window whose `Contains` call fails is still skipped, through `value_or(false)`.

The cost in D-Bus calls does not grow. The same calls are made in the same order, and the only difference is what their failures mean. A container that cannot list its children leads to one `GetRole` call afterwards, just as now. The public interface is untouched, because `Contains`, `ChildAt` and `Children` belong to `Deadline`, which is private to the class and defined here.

A test needs a small fake program on a private bus. It should pin Unknown for a background container whose `GetChildren` fails, for a page tab without extents that has 12 children, for a child with extents that refuses `Contains`, and for a chain of 20 containers. It should also pin what must not move: BareDesktop for a container with more than 8 children that names none at the point, BareDesktop through a page tab that is no component, and Icon for an icon whose `GetChildren` fails.

@@ -19,10 +19,11 @@
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 constexpr std::uint32_t kScreenCoordinates = 0;
-// How deep the objects under a point are followed; trees are shallow.
+// How deep the objects under a point are followed; trees are shallow. A
+// container reached at that depth is not known to be bare.
 constexpr int kMaxDepth = 16;
 // Containers with more children (a desktop full of icons) are not asked
-// child by child.
+// child by child: their own answer for the point is taken.
 constexpr std::size_t kMostChildrenAsked = 8;
 
 // The roles that only hold or frame other objects: under the pointer,
@@ -62,6 +63,14 @@
     bool operator==(const Object&) const = default;
 };
 
+// What a container has under the point: an object with an empty path when
+// none was found. Not settled: some child could not be asked, so one may be
+// there all the same.
+struct Below {
+    Object object;
+    bool settled = true;
+};
+
 bool IsBackground(std::uint32_t role) {
     for (std::uint32_t background : kBackgroundRoles) {
         if (role == background)
@@ -136,12 +145,14 @@
         return GVariantPtr(reply);
     }
 
-    bool Contains(GDBusConnection* bus, const Object& object, QPoint point) const {
+    // Whether the object covers the point; nullopt when it did not say.
+    std::optional<bool> Contains(GDBusConnection* bus, const Object& object, QPoint point) const {
         const GVariantPtr reply =
             Call(bus, object, kComponent, "Contains", PointArguments(point), "(b)");
+        if (reply == nullptr)
+            return std::nullopt;
         gboolean inside = FALSE;
-        if (reply != nullptr)
-            g_variant_get(reply.get(), "(b)", &inside);
+        g_variant_get(reply.get(), "(b)", &inside);
         return inside != FALSE;
     }
 
@@ -156,11 +167,13 @@
         return reply == nullptr || width < 0 || height < 0;
     }
 
-    // The object under the point below this one: an empty path when there
-    // is none, nullopt when the program did not answer. A container that
-    // does not hand the point on (Nemo's desktop sits in a notebook) has
-    // its few children asked one by one, through a child without extents.
-    std::optional<Object> ChildAt(GDBusConnection* bus, const Object& object, QPoint point) const {
+    // The object under the point below this one: an empty path when none
+    // was found, nullopt when the program did not answer for the point. A
+    // container that does not hand the point on (Nemo's desktop sits in a
+    // notebook) has its few children asked one by one, through a child
+    // without extents. Children that could not be asked leave the result
+    // unsettled, unless another one covers the point.
+    std::optional<Below> ChildAt(GDBusConnection* bus, const Object& object, QPoint point) const {
         const GVariantPtr reply =
             Call(bus, object, kComponent, "GetAccessibleAtPoint", PointArguments(point), "((so))");
         if (reply == nullptr)
@@ -171,28 +184,41 @@
         // An empty name: the same program.
         const Object child{*name != '\0' ? name : object.bus, path};
         if (child.path != kNullPath && child != object)
-            return child;
-        std::vector<Object> candidates = Children(bus, object);
+            return Below{child};
+        std::optional<std::vector<Object>> children = Children(bus, object);
+        if (!children)
+            return Below{Object{}, false};
+        std::vector<Object>& candidates = *children;
         if (candidates.size() > kMostChildrenAsked)
-            return Object{};
+            return Below{};
+        bool settled = true;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (Contains(bus, candidates[i], point))
-                return candidates[i];
-            if (HasNoExtents(bus, candidates[i])) {
-                std::vector<Object> inner = Children(bus, candidates[i]);
-                if (candidates.size() + inner.size() <= kMostChildrenAsked)
-                    candidates.insert(candidates.end(), inner.begin(), inner.end());
+            const std::optional<bool> inside = Contains(bus, candidates[i], point);
+            if (inside.value_or(false))
+                return Below{candidates[i]};
+            if (!HasNoExtents(bus, candidates[i])) {
+                // It lies somewhere, but may not have said whether here.
+                if (!inside)
+                    settled = false;
+                continue;
             }
-        }
-        return Object{};
-    }
-
-    // The (so) references of a GetChildren reply.
-    std::vector<Object> Children(GDBusConnection* bus, const Object& object) const {
-        std::vector<Object> children;
+            // Without extents it cannot speak for the point: its children
+            // have to, and those left out may be the ones there.
+            const std::optional<std::vector<Object>> inner = Children(bus, candidates[i]);
+            if (inner && candidates.size() + inner->size() <= kMostChildrenAsked)
+                candidates.insert(candidates.end(), inner->begin(), inner->end());
+            else
+                settled = false;
+        }
+        return Below{Object{}, settled};
+    }
+
+    // The (so) references of a GetChildren reply; nullopt without a reply.
+    std::optional<std::vector<Object>> Children(GDBusConnection* bus, const Object& object) const {
         const GVariantPtr reply = Call(bus, object, kAccessible, "GetChildren", nullptr, "(a(so))");
         if (reply == nullptr)
-            return children;
+            return std::nullopt;
+        std::vector<Object> children;
         GVariantIter* iter = nullptr;
         g_variant_get(reply.get(), "(a(so))", &iter);
         const gchar* name = nullptr;
@@ -241,8 +267,10 @@
         return m_application;
     m_pid = 0;
     m_application.clear();
-    for (const Object& application :
-         deadline.Children(m_bus, {"org.a11y.atspi.Registry", kRootPath})) {
+    const std::vector<Object> applications =
+        deadline.Children(m_bus, {"org.a11y.atspi.Registry", kRootPath})
+            .value_or(std::vector<Object>{});
+    for (const Object& application : applications) {
         const GVariantPtr reply = deadline.Call(
             m_bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
             "GetConnectionUnixProcessID", g_variant_new("(s)", application.bus.c_str()), "(u)");
@@ -267,20 +295,25 @@
     const std::string application = ApplicationOf(pid, deadline);
     if (application.empty())
         return Answer::Unknown;
-    const std::vector<Object> windows = deadline.Children(m_bus, {application, kRootPath});
+    const std::vector<Object> windows =
+        deadline.Children(m_bus, {application, kRootPath}).value_or(std::vector<Object>{});
     if (windows.empty())
         m_pid = 0; // the program may have restarted: look it up again next time
     for (const Object& window : windows) {
-        if (!deadline.Contains(m_bus, window, point))
+        if (!deadline.Contains(m_bus, window, point).value_or(false))
             continue;
         Object object = window;
+        // Stays false when the depth runs out before the objects do.
+        bool settled = false;
         for (int depth = 0; depth < kMaxDepth; ++depth) {
-            std::optional<Object> next = deadline.ChildAt(m_bus, object, point);
-            if (!next)
+            const std::optional<Below> below = deadline.ChildAt(m_bus, object, point);
+            if (!below)
                 return Answer::Unknown;
-            if (next->path.empty())
+            if (below->object.path.empty()) {
+                settled = below->settled;
                 break;
-            object = *next;
+            }
+            object = below->object;
         }
         const GVariantPtr role =
             deadline.Call(m_bus, object, kAccessible, "GetRole", nullptr, "(u)");
@@ -288,7 +321,10 @@
             return Answer::Unknown;
         guint32 value = 0;
         g_variant_get(role.get(), "(u)", &value);
-        return IsBackground(value) ? Answer::BareDesktop : Answer::Icon;
+        if (!IsBackground(value))
+            return Answer::Icon;
+        // A container is bare only when the search below it was completed.
+        return settled ? Answer::BareDesktop : Answer::Unknown;
     }
     return Answer::Unknown;
 }
